The Event tests check a handler's exception only when it leaves an outermost invocation. Also cover one thrown in an invocation started from inside a handler that catches it: the outer invocation must still call its remaining live subscribers, because a mistake there could touch freed handlers.

The throwing case checked today is flat. `event.Invoke()` is expected to throw `std::runtime_error`, a second `event.Invoke()` follows, and then `calls` is 1 and `SubscriberCount()` is 1. By the time of the second call, the first invocation is completely over. Nothing in that sequence shows what happens when the exception ends an inner invocation while an outer one on the same event is still walking its subscribers.

That situation matters because `Event` counts how deeply invocations are nested and frees removed handlers only when the count returns to zero. A throw takes a separate path through that bookkeeping. If that path freed handlers too early, the outer loop would go on with a subscriber list that had shrunk underneath it. The header already handles this correctly, so I want a test that keeps it so and no change in behaviour.

I use an `Event<int>` whose argument is the nesting level, so that one event can be invoked at both levels and the recorded strings show which level made each call. The first handler invokes the event again only at level 0, which prevents endless recursion, and it expects the exception right there. The second handler records itself, resets its own subscription and throws. Removing itself is essential: without a removed subscriber there would be nothing to free too early. The third handler shows whether the outer invocation reaches its end. A separate test suits this better than extending the flat one, whose counts describe a different sequence.

With `event.Invoke(0)`, the nested `Invoke(1)` records "thrower1" and throws before the third handler's turn, so "last1" must not appear. The outer invocation then skips the removed subscriber and records "last0". The expected list is therefore "thrower1", "last0", with two subscribers left. Since these tests name `std::runtime_error`, I also include `<stdexcept>` directly, as the type probably arrives only through another header today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/scene/Event.h"
 
@@ -148,5 +149,26 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+// The argument is the nesting level. The thrower removes itself in the nested invocation, while the
+// outer one is still under way: the outer one must skip it and go on to the last handler.
+TEST(EventTest, AnInvocationGoesOnAfterANestedOneThrows) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto outer = event.Subscribe([&](int level) {
+        if (level == 0) {
+            EXPECT_THROW(event.Invoke(1), std::runtime_error);
+        }
+    });
+    Subscription thrower = event.Subscribe([&](int level) {
+        calls.push_back("thrower" + std::to_string(level));
+        thrower.Reset();
+        throw std::runtime_error("nested handler failed");
+    });
+    auto last = event.Subscribe([&](int level) { calls.push_back("last" + std::to_string(level)); });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("thrower1", "last0"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
